Whole numbers are common in JSON, as counts, sizes and identifiers, yet the double formatter runs the full shortest round-trip digit search on them just as it does on fractions. Below 2^53 that search cannot discover anything: the digits of the integer itself, without trailing zeros, are already the answer. Please give positive and negative whole numbers of magnitude below 2^53 a direct route that skips the search. The text must stay identical for every value, including the choice between fixed and exponent form, so that 100000 still comes out as 1e+05.

Today `format_double` handles the sign and zero, then passes every other magnitude to `shortest_decimal`. That function calls `fmt::detail::dragonbox::to_decimal`, strips trailing zeros from the significand with a modulo loop, and prints the significand into a `Decimal`. A value such as 42.0 therefore goes through an algorithm meant for values like 0.1, where finding the shortest digits that read back correctly is real work. For 42.0 the answer is simply the integer 42.

The reason the search is unnecessary is already present in `write_fixed_form`: its comment says that below 2^53 every integer is a double and the shortest digits are exact. Neighbouring doubles in that range are at most 1 apart, so a decimal that reads back to a given integer lies within half a unit of it. No other integer is that close. Digits that are no longer than the integer's own, once its trailing zeros are dropped, can then only name the integer itself. The code uses this fact when it lays out the digits, but not when it obtains them, which is where it saves the most work.

I want the shortcut to produce a `Decimal`, not finished text. The tempting alternative is to print the integer straight to `out` and return, but that is wrong for round values. The header promises the shorter of the fixed and exponent forms, with fixed on a tie, so 100000.0 must become `1e+05`, which is five characters against six. A direct print would give `100000`. I could repeat the length comparison for integers, but then the layout rule would exist twice and could drift apart. If the new route returns a `Decimal`, the code after it in `format_double` does not need to know which route was taken.

The integer route and `shortest_decimal` both need to turn a significand and a power of ten into a `Decimal`, so I move that step into `make_decimal`. It prints the significand first, sets the exponent of the first digit from the full printed length, and only then cuts trailing zeros from the end of the text. Cutting them does not move the first digit, so the exponent needs no correction. The loop terminates because a positive integer never prints with a leading zero. This also replaces the modulo loop with a comparison of characters, and the safeguard against trailing zeros from Dragonbox is kept.

The choice of route sits in `decimal_of`. It first checks that the magnitude is below `kExactIntegers`, and only then converts it to `std::uint64_t`. The order matters, because converting a double that is out of range for the integer type is undefined behaviour. It then converts the integer back and compares it with the magnitude. If they are equal, the value is whole and `make_decimal` receives the integer with exponent 0. Otherwise the value goes to `shortest_decimal` as before.

Take 100000.0. The present lines ask Dragonbox for the digits, and after the zero-stripping loop the significand is 1 and the exponent is 5, so `count` is 1 and `decimal.exponent` is 5. In the new lines `make_decimal` prints `100000`, sets the exponent to 0 + 6 - 1 = 5, and trims the text to one digit, so `count` is again 1. For 42.0 both versions arrive at the digits `42`, a `count` of 2 and an exponent of 1. Since the `Decimal` is equal in both cases, the text is equal too.

The boundaries need care. For 0.5 the conversion truncates to 0, the comparison with 0.5 fails, and the value goes to the search. The same happens to very small magnitudes and to fractions such as 1234.5. The largest integer on the new route is 9007199254740991, whose 16 digits fit easily in the 24 characters of `digits`. The value 9007199254740992.0 is not below the bound, so it still takes the search. Negative whole numbers benefit as well, because `format_double` flips the sign before the digits are obtained.

I leave integers from 2^53 upwards on the existing path. There the shortest digits and the exact value can differ: the form is chosen from the shortest digits, while the fixed form prints the exact value through `{:.0f}`. A shortcut would need both pieces of information, so the search would still have to run. The constant `kExactIntegers` moves out of `write_fixed_form` to namespace scope, because both places must agree on the same limit. The comment in `write_fixed_form` then only has to explain why the larger integers are printed differently.

The writer calls `detail::format_double(d, text)` and uses the returned end pointer, so nothing changes for it. The signature stays, and the functions involved remain `noexcept`, since the new code consists of arithmetic and integer `std::to_chars`. The only new include is `<cstdint>`, for `std::uint64_t`.

A test should pin down the text on both sides of each decision. Useful values are 1, 42, -42, 10000 and 100000 for the two layouts, 120000 for a round number with more than one significant digit, and 0.5 and 1234.5 for values that must not be taken as whole. Around the limit I would check 9007199254740991 and 9007199254740992. Comparing a range of integers with what `std::to_chars` gives for the same double, where the standard library supports that, would also be a strong check, because the header names that function as the reference form.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlanta::json::detail {
 namespace {
+
+// 2^53. Below it every integer is a double and the doubles lie at most 1 apart, so the
+// shortest round-trip digits of an integer are its own, less the trailing zeros.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 // A positive number as digits d1 d2 ... dn (no leading or trailing zeros) times
 // 10^(exponent - n + 1): exponent is that of d1, as in d1.d2...dn e exponent.
@@ -18,21 +23,34 @@
   int exponent;
 };
 
+// significand * 10^exponent as a Decimal, for a positive significand. The trailing zeros are
+// cut from the printed digits: the first digit stays where it is, and so does its exponent.
+Decimal make_decimal(std::uint64_t significand, int exponent) noexcept {
+  Decimal decimal{};
+  char* end = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, significand).ptr;
+  decimal.exponent = exponent + static_cast<int>(end - decimal.digits) - 1;
+  while (end[-1] == '0') --end;  // ends at the first digit at the latest: it is not zero
+  decimal.count = static_cast<int>(end - decimal.digits);
+  return decimal;
+}
+
 // The shortest round-trip digits of a finite positive value, and of them the closest to it:
 // Dragonbox, as {fmt} carries it. Its entry point sits in {fmt}'s detail namespace: it is
 // what {fmt}'s own formatting of doubles calls. Formatting the value with "{}" and reading
 // the digits back gives the same digits at 1.4 times the cost.
 Decimal shortest_decimal(double magnitude) noexcept {
-  auto [significand, exponent] = fmt::detail::dragonbox::to_decimal(magnitude);
-  while (significand % 10 == 0) {  // Dragonbox removes them already; cheap to be sure
-    significand /= 10;
-    ++exponent;
+  const auto [significand, exponent] = fmt::detail::dragonbox::to_decimal(magnitude);
+  return make_decimal(significand, exponent);
+}
+
+// The same digits as shortest_decimal, but an integer below 2^53 gives them directly, without
+// the search. Counts, sizes and identifiers are such integers.
+Decimal decimal_of(double magnitude) noexcept {
+  if (magnitude < kExactIntegers) {  // first: a larger value may not fit the integer type
+    const auto integer = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(integer) == magnitude) return make_decimal(integer, 0);
   }
-  Decimal decimal{};
-  const auto written = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, significand);
-  decimal.count = static_cast<int>(written.ptr - decimal.digits);
-  decimal.exponent = exponent + decimal.count - 1;
-  return decimal;
+  return shortest_decimal(magnitude);
 }
 
 int count_digits(int n) noexcept {
@@ -58,8 +76,8 @@
   const int n = decimal.count;
   const int e = decimal.exponent;
   if (e >= n - 1) {
-    // An integer. Below 2^53 every integer is a double and the shortest digits are exact.
-    constexpr double kExactIntegers = 9007199254740992.0;
+    // An integer. From 2^53 on, the shortest digits padded with zeros can name another number,
+    // so the exact value is printed instead.
     if (magnitude >= kExactIntegers) return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
     out = std::copy(decimal.digits, decimal.digits + n, out);
     return std::fill_n(out, e - n + 1, '0');
@@ -86,7 +104,7 @@
     *out++ = '0';
     return out;
   }
-  const Decimal decimal = shortest_decimal(d);
+  const Decimal decimal = decimal_of(d);
   const int n = decimal.count;
   const int e = decimal.exponent;
   const int exponent_length = n + (n > 1 ? 1 : 0) + 2 + std::max(2, count_digits(e < 0 ? -e : e));
